When a whole-palette comparison in the planet palette tests fails, the message does not say which colour is wrong. GoogleTest cuts off long byte vectors, so a mismatch past the first few colours is invisible. A failing comparison should give the indices and the actual and expected levels of the first few differing colours, and how many differ in total. The test for writing a single entry also misses stray writes, because it looks only at the three bytes it expects to change. It should also fail when any other colour of the view changes.

Two tests compare all 128 colours of the view at once, with EXPECT_EQ on byte vectors: the one that copies a palette from the data and the one that draws two random colours. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes cover ten whole colours and two bytes of the eleventh. If the first difference lies later, both printed vectors look identical.

Take code 0 in the copying test, where byte i of the palette is the low byte of i * 7. Colour 40 occupies bytes 120 to 122, so its levels are 72, 79 and 86. Suppose a faulty build stored only that colour in reverse order. The present EXPECT_EQ fails, but it prints two equal-looking runs that begin 0, 7, 14, and the reader has to add printing code to learn more. With the new comparison the same fault reads as colour 40 is (86, 79, 72), expected (72, 79, 86), followed by 1 of 128 colours differ.

I put this into a function that returns an AssertionResult, so it works with EXPECT_TRUE and the call sites can still stream the palette code after it. The obvious alternative is a loop of EXPECT_EQ over single colours at each call site. That would name the index, but a build that is wrong throughout would then produce 128 failures per code. Showing the first four differing colours and the total count keeps the output short, and it still separates one bad entry from a palette that is wrong everywhere.

The check must not become weaker than the vector equality it replaces. The function therefore first requires both vectors to hold exactly 384 bytes, three for each of the 128 colours, and reports both sizes when they do not. After that it walks every colour and compares all three levels, so each of the 384 bytes takes part. The limit of four applies only to what is printed, because the count goes on after it.

The levels are printed through PrintToString for Rgb, which relies on the colour type having a printer that writes its levels as numbers. I expect that to hold, since colour_of_view results are already compared with EXPECT_EQ as Rgb values, but it is worth checking when the message is first read.

The entry test has a different gap. It writes entry 0x10002, which sign-extends to index 2, and looks only at colour 2. It then writes 0xFFFF, which is index -1, and looks only at the three bytes in front of colour 0. An implementation that also overwrote colour 3, or that stored a copy of the second write at colour 127, would pass today. This is the natural place for a second use of the whole-palette comparison.

For that to catch anything, the view needs known contents that differ from what a stray write would leave. I fill the 128 colours with the same stepping pattern that the copying test uses, starting at 1. Colour 0 is then (1, 8, 15), colour 2 is (43, 50, 57) and colour 127 is (108, 115, 122). None of these equals the written (255, 128, 127) or (1, 2, 3), so a write that lands on the wrong one of them shows up. After the first call the expected palette takes the three new levels at bytes 6 to 8. After the second call the same expected palette must still match, because index -1 lies outside the 128 colours.

Since two tests now want that pattern, it moves into a small function that takes the starting value. The copying test passes its slot, so its bytes are still the low byte of i * 7 + slot for each code. The step of 7 makes neighbouring bytes differ, which means that a palette shifted by one byte or by one colour is noticed as well.

The existing direct checks in the entry test stay. The one on colour 2 states the truncation of 0x1FF and 0x280 to 0xFF and 0x80 in plain sight, and the one on the bytes before colour 0 is the only one that sees the write at index -1. The new comparisons add the statement about everything else in the palette, with a short message saying which of the two writes was at fault.

These expectations should hold for the program as it stands, because planet_set_palette_entry is meant to store one colour and the existing checks already fix where that colour goes. What I want to confirm by hand is the failure text: temporarily altering one late byte of an expected palette should name that colour, and altering many should stop at four lines while the total keeps counting.

@@ -37,6 +37,42 @@
   return {rd8(rgb), rd8(rgb + 1), rd8(rgb + 2)};
 }
 
+constexpr std::uint32_t kTestPaletteBytes = 3 * kPlanetColourCount;
+// How many differing colours a failed comparison of two palettes lists.
+constexpr std::uint32_t kShownDifferences = 4;
+
+// A whole palette whose neighbouring bytes differ; its first byte is the low byte of `start`.
+std::vector<std::uint8_t> stepped_palette(std::uint32_t start) {
+  std::vector<std::uint8_t> palette(kTestPaletteBytes);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint8_t>(i * 7 + start);
+  return palette;
+}
+
+Rgb colour_of_palette(const std::vector<std::uint8_t>& palette, std::uint32_t index) {
+  return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
+// Compares two whole palettes. GoogleTest cuts a printed vector after 32 elements, which is in the
+// eleventh colour, so a failure names the first colours that differ and counts them all.
+::testing::AssertionResult same_palette(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != kTestPaletteBytes || expected.size() != kTestPaletteBytes)
+    return failure << "palettes of " << actual.size() << " and " << expected.size() << " bytes";
+  std::uint32_t differing = 0;
+  for (std::uint32_t index = 0; index < kPlanetColourCount; ++index) {
+    const Rgb is = colour_of_palette(actual, index);
+    const Rgb wanted = colour_of_palette(expected, index);
+    if (is == wanted) continue;
+    if (++differing > kShownDifferences) continue;
+    failure << "\n  colour " << index << " is " << ::testing::PrintToString(is) << ", expected "
+            << ::testing::PrintToString(wanted);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << kPlanetColourCount << " colours differ";
+}
+
 class PlanetPalette : public PlanetTest {
  protected:
   void SetUp() override {
@@ -54,9 +90,7 @@
   const std::int32_t codes[] = {0, 7999, -1, -20, 0x10003};
   for (const std::int32_t code : codes) {
     const auto slot = static_cast<std::uint32_t>(static_cast<std::int16_t>(code));
-    std::vector<std::uint8_t> palette(3 * kPlanetColourCount);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      palette[i] = static_cast<std::uint8_t>(i * 7 + slot);
+    const std::vector<std::uint8_t> palette = stepped_palette(slot);
     // The low byte of the slot keeps the addresses apart and positive: 7999 gives 0x3F and -1
     // gives 0xFF. The spacing of 0x200 bytes has room for the 384 of a palette.
     const std::uint32_t address = kDataPalettes + 0x200 * (slot & 0xFF);
@@ -70,7 +104,7 @@
 
     build(code);
 
-    EXPECT_EQ(colours(), palette) << code;
+    EXPECT_TRUE(same_palette(colours(), palette)) << code;
     EXPECT_EQ(draws(), 0u) << code;
     const std::int32_t next = crt_rand();
     crt_srand(kPaletteTestSeed);
@@ -144,16 +178,26 @@
     recorder_.clear();
     build(code);
     EXPECT_EQ(draws(), 6u) << code;
-    EXPECT_EQ(colours(), from_class) << code;
+    EXPECT_TRUE(same_palette(colours(), from_class)) << code;
   }
 }
 
 TEST_F(PlanetPalette, AnEntryStoresTheLowBytesAtASignExtendedIndex) {
+  // Known colours beforehand, so that a write to any other colour shows.
+  std::vector<std::uint8_t> expected = stepped_palette(1);
+  poke_bytes(view().colour(0), expected);
+
   game_call<GameFn::planet_set_palette_entry>(kTestView, 0x10002, 0x1FF, 0x280, 0x7F);
   EXPECT_EQ(colour_of_view(2), (Rgb{0xFF, 0x80, 0x7F}));
+  expected[6] = 0xFF;
+  expected[7] = 0x80;
+  expected[8] = 0x7F;
+  EXPECT_TRUE(same_palette(colours(), expected)) << "entry 2 changes colour 2 alone";
+
   // 0xFFFF is index -1, so the three bytes land directly before colour 0.
   game_call<GameFn::planet_set_palette_entry>(kTestView, 0xFFFF, 1, 2, 3);
   EXPECT_EQ(peek_bytes(view().colour(0) - 3, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(same_palette(colours(), expected)) << "entry -1 changes none of the 128 colours";
 }
 
 }  // namespace
